The group headers in the filter sheet's table keep the width they had when the table was last reloaded. If the sheet gets wider or narrower while it is open, the fold arrow, the tappable name area, the name label and the bottom line stay where they were, so the arrow ends up short of the right edge or beyond it. Category and account headers should follow the table's current width without needing a reload. Look, texts, taps and positions at an unchanged width should stay as they are today.

The problem sits in `viewForHeaderInSection`. It reads `tableView.bounds().width()` once into `w`, then hands out fixed frames computed from that number: the name, the bottom line, the transparent `clear` button over the name, and the arrow. The returned view is a plain `ui::View` that knows nothing about its contents, so nothing moves those subviews afterwards.

The comment in `viewWillAppear` already admits the dependency. It says that the layout has to run before `show()` because the headers take their width from the table's bounds at reload time. That ordering covers the first appearance, but `viewWillLayoutSubviews` runs at every later layout pass too. There the table simply gets a new frame of width `H`, and no reload goes with it.

Take a category header built while the table is 345 points wide, with `headerHeight` at 46. The arrow gets x = 345 - 48 = 297, the `clear` button is 265 wide, the name label is 205 wide and the line is 345 wide. If the table then becomes 414 wide, all four values stay. The arrow ends at 297 + 46 = 343, well short of the edge, and the bottom line stops 69 points early.

The other direction is worse. A header built at 414 has its arrow at x = 366, and in a table 345 wide that lies wholly past the right edge. The group can then no longer be folded or unfolded from its own header until something reloads the table. Account captions suffer less, since they have no arrow, but their line and label have the wrong width as well.

The smallest remedy would be to call `reloadData()` from `viewWillLayoutSubviews` when the width differs. I don't like it, because it discards cells and headers merely to move a few frames. It would also need the previous width remembered somewhere, and it would ask the data source for sections from inside a layout pass that also runs before `show()` has rebuilt the trees.

The toolkit has a better answer. `ui::View` documents `layoutSubviews` as the one place where a view places its subviews, and a change of size marks the view for layout. So I want the header to be a small view of its own, `GroupHeaderView`, that builds its parts once and computes their frames in `layoutSubviews` from its own `bounds()`. It fits in the anonymous namespace, as no other code needs the type.

This relies on the table giving a shown header its new width when the table itself is resized. I expect that it does, because a plain table keeps headers at the top while their section scrolls and so has to set their frames anyway. That is still something to check in the table's tiling code, since the fix has no effect on a header whose frame never changes.

With the new class, the 345-point header comes out exactly as before: arrow at 297, name button 265 wide, label 205 wide, line 345 wide. When its width becomes 414, the next layout pass puts the arrow at 366, widens the name button to 334 and the label to 274, and stretches the line to 414. An account caption goes from a label of 295 to one of 364, still at x = 25 and y = 10.

There are two shapes of header, so the class gets two entry points. `showCaption` makes the account variant with a name and a line on the background colour. `showCategory` makes the one with the name button, the box, the name, an optional arrow and the line on the base colour. The order of subviews stays as it is today, because the label lies over the button and the line comes last. `layoutSubviews` tells the two apart by whether `box_` exists.

The decisions about the data stay in the controller. It still computes `headerState` with `useSub`, still decides that a group without subcategories gets no arrow, and still keeps the group's id rather than the section number in the handlers. The handlers also go on holding the controller through `weak`, which matters because the controller owns the table that owns the headers. The header only receives finished values and two callbacks.

One behaviour needs care: today the returned header already has its frames, even if nobody runs a layout pass on it. Code that asks for a header directly, or a query such as `headerViewForSection`, may depend on that. Both entry points therefore finish with `layoutIfNeeded()`, which applies the same frames before the header is handed back. I also create the box at its fixed size of 24 by 24 before `Util::layOutCheckBtn` paints it, in case that helper looks at the frame.

A section past the end of the tree still gets a blank header of the right height. Such a header has no parts at all, so `layoutSubviews` has to return early when `name_` is null. The height comes from the header's bounds, which start at `headerHeight`, and `heightForHeaderInSection` answers that same value. The box therefore stays centred at y = 11 for a height of 46. Text dumps print a view's class name, so the class answers "View" from `className()` and a dump of the sheet reads as it does now.

The comment in `viewWillAppear` becomes false once headers place themselves. I keep the call order, because it is still sensible for the table to have its frame before it is reloaded, and reword the reason accordingly. A short remark next to the table's frame in `viewWillLayoutSubviews` explains why no reload is needed there, so that nobody adds one later.

A test should ask for a category header at 345, check the arrow at x = 297, then set the header's frame to 414 wide, run `layoutIfNeeded()` and expect the arrow at 366 and the line 414 wide. The same should be done while narrowing, and for an account caption. Further cases worth pinning down are a group without subcategories, which must have no arrow at either width, a section past the end, which must survive a resize while blank, and taps on the box and the arrow after a resize, which must still reach the same group.

@@ -9,6 +9,8 @@
 #include "screenkit/lists/SearchFilterView.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "screenkit/controls/NSStringAwesome.h"
 #include "foundation/Config.h"
@@ -31,6 +33,88 @@
 std::string text(const char* key) {
     return NSStringLocalized::localizedXml(key);
 }
+
+// The header of one group. Its parts are built once and placed in layoutSubviews, so they follow
+// the width the table gives the header, even when that changes without a reload.
+class GroupHeaderView : public ui::View {
+  public:
+    using Tap = std::function<void(ui::Control&)>;
+    using ui::View::View;
+
+    // The caption of an account group.
+    void showCaption(const std::string& title) {
+        setBackgroundColor(AppTheme::background());
+        addName(title);
+        addLine();
+        layoutIfNeeded();
+    }
+
+    // The header of a category group; opened is empty for a group that gets no arrow.
+    void showCategory(const std::string& title, FilterTreeSelection::CheckState state,
+                      const Tap& onCheck, std::optional<bool> opened, const Tap& onOpen) {
+        setBackgroundColor(AppTheme::base());
+        // Makes the name tappable as well as the box.
+        clear_ = std::make_shared<ui::Button>();
+        clear_->setAccessibilityLabel(title);
+        box_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 24, 24});
+        box_->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 17));
+        for (auto& b : {clear_, box_}) {
+            (void)b->addAction(onCheck, ui::ControlEvents::TouchUpInside);
+            addSubview(b);
+        }
+        Util::layOutCheckBtn(*box_, state);
+        addName(title);
+        if (opened) {
+            open_ = std::make_shared<ui::Button>();
+            open_->setTitle(NSStringAwesome::awesomeIcon(*opened ? kGlyphOpen : kGlyphClosed));
+            open_->titleLabel()->setFont(
+                ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 14));
+            open_->setTitleColor(AppTheme::icon());
+            (void)open_->addAction(onOpen, ui::ControlEvents::TouchUpInside);
+            addSubview(open_);
+        }
+        addLine();
+        layoutIfNeeded();
+    }
+
+    void layoutSubviews() override {
+        // A blank header has no parts to place.
+        if (!name_) return;
+        const double w = bounds().width(), h = bounds().height();
+        line_->setFrame({0, h - 0.5, w, 0.5});
+        if (!box_) {
+            name_->setFrame({25, 10, w - 50, 17});
+            return;
+        }
+        // The tappable name ends at w - 80, short of the arrow that starts at w - 48.
+        clear_->setFrame({0, 0, w - 80, h});
+        box_->setFrame({23, (h - 24) / 2, 24, 24});
+        name_->setFrame({23 + 24 + 10, 0, w - 140, h});
+        if (open_) open_->setFrame({w - 48, 2, h, h});
+    }
+
+    // Text dumps show a header as the plain view it is to everyone else.
+    std::string className() const override { return "View"; }
+
+  private:
+    void addName(const std::string& title) {
+        name_ = std::make_shared<ui::Label>();
+        name_->setText(title);
+        name_->setFont(AppTheme::fontR(14));
+        name_->setTextColor(AppTheme::textMedium());
+        addSubview(name_);
+    }
+
+    void addLine() {
+        line_ = std::make_shared<ui::View>();
+        line_->setBackgroundColor(AppTheme::BorderMain());
+        addSubview(line_);
+    }
+
+    std::shared_ptr<ui::Button> clear_, box_, open_;
+    std::shared_ptr<ui::Label> name_;
+    std::shared_ptr<ui::View> line_;
+};
 
 }  // namespace
 
@@ -149,8 +233,7 @@
 
 void SearchFilterView::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // The layout runs before show() because the section headers take their width from the table's
-    // bounds when it reloads.
+    // The layout runs before show(), so the table already has its frame when show() reloads it.
     viewWillLayoutSubviews();
     show();
 }
@@ -209,6 +292,7 @@
     btnSelectAllRow2->setFrame({23 + 24 + 12, 0, H - 90, kSelectAllHeight});
     lblSelectAll->setTextColor(AppTheme::textMedium());
     const double tableY = middelView->frame().maxY();
+    // The section headers place their parts by their own width, so a new width needs no reload.
     tableViewInCome->setFrame({0, tableY, H, std::max(0.0, sheetH - tableY)});
     tableViewInCome->setBackgroundColor(AppTheme::background());
 }
@@ -386,60 +470,35 @@
 std::shared_ptr<ui::View> SearchFilterView::viewForHeaderInSection(ui::TableView& tableView,
                                                                     int section) {
     const MenuTree& rows = selection.arrayGroup();
-    const double w = tableView.bounds().width();
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, w, headerHeight});
+    auto header = std::make_shared<GroupHeaderView>(
+        ui::Rect{0, 0, tableView.bounds().width(), headerHeight});
     // A section past the end gets a blank header of the right height.
     if (section >= static_cast<int>(rows.size())) return header;
     const auto top = rows[section];
     const bool accounts = searchFilterType == FilterTreeSelection::kAccounts;
     const bool useSub = mb::DelegateSettings::shared().isUseSubCategory;
-    header->setBackgroundColor(accounts ? AppTheme::background() : AppTheme::base());
-    auto name = std::make_shared<ui::Label>();
-    name->setText(top->text);
-    name->setFont(AppTheme::fontR(14));
-    name->setTextColor(AppTheme::textMedium());
-    auto line = std::make_shared<ui::View>(ui::Rect{0, headerHeight - 0.5, w, 0.5});
-    line->setBackgroundColor(AppTheme::BorderMain());
     // Account groups are plain captions: no box and no arrow, so accounts are ticked by row or
     // with the select-all bar.
     if (accounts) {
-        name->setFrame({25, 10, w - 50, 17});
-        header->addSubview(name);
-        header->addSubview(line);
+        header->showCaption(top->text);
         return header;
     }
     std::weak_ptr<SearchFilterView> weak = self();
     // The handlers keep the id and not the section number, which could point to another group
     // after the tree changes.
     const std::string id = top->menuId;
-    // Makes the name tappable as well as the box. It ends at w - 80, short of the arrow that
-    // starts at w - 48.
-    auto clear = std::make_shared<ui::Button>(ui::Rect{0, 0, w - 80, headerHeight});
-    clear->setAccessibilityLabel(top->text);
-    auto box = std::make_shared<ui::Button>(ui::Rect{23, (headerHeight - 24) / 2, 24, 24});
-    box->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 17));
-    for (auto& b : {clear, box})
-        (void)b->addAction([weak, id](ui::Control&) {
-            if (auto s = weak.lock()) s->selectHeaderCheck(id);
-        }, ui::ControlEvents::TouchUpInside);
-    Util::layOutCheckBtn(*box, selection.headerState(*top, useSub));
-    header->addSubview(clear);
-    header->addSubview(box);
-    name->setFrame({23 + 24 + 10, 0, w - 140, headerHeight});
-    header->addSubview(name);
+    const auto onCheck = [weak, id](ui::Control&) {
+        if (auto s = weak.lock()) s->selectHeaderCheck(id);
+    };
+    const auto onOpen = [weak, id](ui::Control&) {
+        if (auto s = weak.lock()) s->selectHeader(id);
+    };
+    const auto state = selection.headerState(*top, useSub);
     // A group without subcategories, or with subcategories turned off, has nothing to unfold and
     // gets no arrow.
-    if (useSub && !top->arraySubMenu.empty()) {
-        auto open = std::make_shared<ui::Button>(ui::Rect{w - 48, 2, headerHeight, headerHeight});
-        open->setTitle(NSStringAwesome::awesomeIcon(selection.isOpen(*top) ? kGlyphOpen : kGlyphClosed));
-        open->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 14));
-        open->setTitleColor(AppTheme::icon());
-        (void)open->addAction([weak, id](ui::Control&) {
-            if (auto s = weak.lock()) s->selectHeader(id);
-        }, ui::ControlEvents::TouchUpInside);
-        header->addSubview(open);
-    }
-    header->addSubview(line);
+    std::optional<bool> opened;
+    if (useSub && !top->arraySubMenu.empty()) opened = selection.isOpen(*top);
+    header->showCategory(top->text, state, onCheck, opened, onOpen);
     return header;
 }
 
